The upgrade steps for translation texts rely on hand-written tables whose rules stand only in a comment. An entry out of order makes a step leave the rest of its table undone, yet it still reports success. An insertion listed right after a drop at the same index lands one text too early. Each insertion or drop also shifts the whole tail of the list. We want a malformed table to stop the build, entries at one index to mean what the header says, and a step to take one linear pass. Results for today's tables must not change.

ApplyTranslationUpgradeStep walks the old texts with i and keeps b as the place where old text i stands now. For each i it consumes entries for as long as they match i or -i, or are 0, and it leaves the inner loop at the first entry that fits none of these. This works only if the entries come in ascending order of magnitude. The comment above the tables states that order, but nothing enforces it.

The consequence of a wrong order is silent. With the entries 3, 2 and the texts a, b, c, d, the walk reaches i = 3 and inserts an empty text before d. Entry 2 then matches neither the current i nor any later one, so it is never carried out. The function still returns true, and the result is one text short. In a translation file that means texts after that point probably pair up with the wrong meanings, which is hard to trace back to a table.

The second weakness is in how b is handled after a drop. The erase branch lowers b by one so that the outer ++b comes out right, but the inner loop may go on with another entry for the same i. Take the texts a, b, c and the entries -1, 1. At i = 1 the text b is erased and b becomes 0, and then the insertion for entry 1 happens at position 0. The result is an empty text, then a, then c. The header says that a positive entry inserts before the text that had that index, so the empty text belongs between a and c.

A repeated drop is worse. With -1, -1 the second erase removes a, a text that the table never names. That list has no sensible meaning, so it should be rejected. The pair -1, 1 does have a clear meaning, so it should work.

The tables are constexpr already, and so is kSteps, so the natural place to check them is the compiler. I add a constexpr IsWellFormed for one list and FirstMalformedStep over all of kSteps, with a static_assert that the latter returns -1. Returning the step number instead of a plain bool helps, because compilers commonly print both sides of a failed comparison. A runtime check would be the wrong tool here: the data cannot change after the build, and the function's false result already means a step without entries.

The check has to respect the meaning of 0, which passes over itself and the entry after it. Passed-over entries therefore take no part in the order check, and a 0 at the very end is an error because there is nothing for it to pass over. Equal neighbours stay legal, since a repeated positive entry is how several texts are inserted at one place. The present comment claims plain ascending order for the whole list, which is not true of the zeros, so I reword it to match the check.

An order check cannot notice an entry that is missing from a run of equal ones. The comment above kSteps shows that this matters, because the count for revision 0.20 was once written as 74 when it is 75. That revision drops no text, so its table has one entry per inserted text, and a static_assert on std::size(kStep20) pins the number down. I do not invent counts for the other steps, because I have no independent source for them and would only be copying the table lengths.

For the walk itself I could repair b with a special case after the erase, but the in-place approach has a cost of its own: each insert or erase moves every text behind it. Step 20 alone makes 75 insertions. Building the upgraded list from front to back removes both problems. A single index, next, names the first old text that is neither moved over nor dropped, and each entry first moves over the texts before its own index.

With that loop, the texts a, b, c and the entries -1, 1 give a, an empty text, and c. Entry -1 moves a over and sets next to 2. Entry 1 finds nothing left to move and appends the empty text, and the remaining loop then moves c. The entries 3, 2 no longer reach the function in a built program, because the second index is lower than the first and the static_assert fails.

Lists shorter than a table expects must behave as they do today, since the tests run steps in sequence and a short input is plausible there. At present an insertion at index n, the size of the list, still appends, while a drop at n finds no text and stops the step, and larger indices are never reached. The new condition breaks on at > n, or on a drop with at == n, which gives the same results. With three texts, entry 3 appends an empty text and a following entry 4 does nothing, before and after.

Memory also needs a thought. I reserve n + entries.size() up front, which is enough even if every entry inserts. After that, moving strings and appending empty ones needs no reallocation of the vector, so if memory runs out in reserve, the caller's texts are still untouched. The price is a second vector of string objects for the duration of the step, which is small next to the repeated shifting.

The signature, the return values and the meaning of the entries stay, so translation_document.cpp needs nothing new. A test should pin down the results of steps 1, 17 and 20 on a list long enough for all their entries, and check that a list too short for a step gets only the insertions that fall within it. The pair of a drop and an insertion at one index occurs in no present table, so it cannot be tested through the public function. The static_assert covers the malformed tables at build time.

@@ -1,6 +1,7 @@
 #include "translation/translation_upgrade.h"
 
 #include <span>
+#include <utility>
 
 const float TranslationRevisionList[kTranslationRevisionCount + 1] = {
     0.00f, 0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f, 0.07f, 0.08f, 0.09f, 0.10f, 0.11f, 0.12f,
@@ -8,8 +9,10 @@
 
 namespace {
 
-// The changes of the text list from one revision to the next. Each list is in ascending
-// order of magnitude; a repeated entry inserts several texts at one place.
+// The changes of the text list from one revision to the next. Apart from the entries that
+// a 0 passes over, each list is in ascending order of magnitude; a repeated positive entry
+// inserts several texts at one place, and no text is dropped twice. The static_assert
+// below kSteps holds every list to this.
 constexpr int kStep1[] = {
     24, 24, 24, 594, 761, 761, 1262, 1263, 1263, 1263, 1425, 1425
 };
@@ -60,12 +63,47 @@
     0, 482, 483, 483, 0, 846, 847, 847
 };
 
-// Step k belongs to revision k. Revision 0.20 dropped no text and gained 75; the count
-// once written beside it said 74, which would have left the last insertion undone.
+// Revision 0.20 dropped no text and gained 75; the count once written beside it said 74,
+// which would have left the last insertion undone.
+static_assert(std::size(kStep20) == 75, "step 20 must insert 75 texts");
+
+// Step k belongs to revision k.
 constexpr std::span<const int> kSteps[kTranslationRevisionCount] = {
     {},      kStep1,  kStep2, {},      kStep4, kStep5, kStep6, kStep7, {},
     {},      kStep10, {},     kStep12, kStep13, {},    kStep15, {},    kStep17,
     {},      {},      kStep20, {},     {},      kStep23, {}};
+
+// The index of the old text that a nonzero entry names.
+constexpr std::size_t TextIndex(int entry) {
+  return static_cast<std::size_t>(entry < 0 ? -entry : entry);
+}
+
+// Whether each 0 has an entry to pass over, the other entries never go back to an earlier
+// text, and no text is dropped twice.
+constexpr bool IsWellFormed(std::span<const int> entries) {
+  std::size_t last = 0;
+  std::size_t dropped = 0;  // no entry can drop text 0
+  for (std::size_t j = 0; j < entries.size(); ++j) {
+    const int e = entries[j];
+    if (e == 0) {
+      if (++j == entries.size()) return false;
+      continue;
+    }
+    const std::size_t at = TextIndex(e);
+    if (at < last || (e < 0 && at == dropped)) return false;
+    if (e < 0) dropped = at;
+    last = at;
+  }
+  return true;
+}
+
+// The first step whose list is not well formed; -1 when there is none.
+constexpr int FirstMalformedStep() {
+  for (std::size_t k = 0; k < kTranslationRevisionCount; ++k)
+    if (!IsWellFormed(kSteps[k])) return static_cast<int>(k);
+  return -1;
+}
+static_assert(FirstMalformedStep() == -1, "a step's entries are out of order");
 
 }  // namespace
 
@@ -79,29 +117,28 @@
   if (step < 0 || step >= static_cast<int>(kTranslationRevisionCount)) return false;
   const std::span<const int> entries = kSteps[step];
   if (entries.empty()) return false;
-  // One pass over the texts as they were when the step began: i counts the old texts,
-  // b is where old text i stands now.
-  const long n = static_cast<long>(texts.size());
-  std::size_t j = 0;
-  long b = 0;
-  for (long i = 0; i <= n; ++i, ++b) {
-    while (j < entries.size()) {
-      const int e = entries[j];
-      if (e == 0) {
-        j += 2;
-      } else if (e == i) {
-        texts.insert(texts.begin() + b, std::string());
-        ++b;
-        ++j;
-      } else if (e == -i && b < static_cast<long>(texts.size())) {
-        texts.erase(texts.begin() + b);
-        --b;
-        ++j;
-      } else {
-        break;
-      }
+  // The upgraded list is built from front to back: next is the first old text that is
+  // neither moved over nor dropped yet.
+  const std::size_t n = texts.size();
+  std::vector<std::string> upgraded;
+  upgraded.reserve(n + entries.size());
+  std::size_t next = 0;
+  for (std::size_t j = 0; j < entries.size(); ++j) {
+    const int e = entries[j];
+    if (e == 0) {
+      ++j;
+      continue;
     }
-    if (j >= entries.size()) break;
+    const std::size_t at = TextIndex(e);
+    // A short list ends the step early: a text can be added at its end, not dropped there.
+    if (at > n || (e < 0 && at == n)) break;
+    while (next < at) upgraded.push_back(std::move(texts[next++]));
+    if (e > 0)
+      upgraded.emplace_back();
+    else
+      next = at + 1;
   }
+  while (next < n) upgraded.push_back(std::move(texts[next++]));
+  texts = std::move(upgraded);
   return true;
 }
